Filling a triangle into the shadow byte map does its full work even when the triangle cannot mark a single byte. A triangle entirely above or below the map still has its edge steps computed. One lying well to the left or right of the map is still walked row by row, and so is a lower half that has left the map sideways. Triangles like these should be recognised early and cost next to nothing, because shadows are built from many small triangles. The bytes written for every triangle must stay as they are today.

`fillbytetriangle` sorts the corners by row, computes three edge steps and hands the two halves to `fillhalf`. Clipping happens there, per row: the loop stops at `maprows`, the left edge is raised to 0 and the right edge is lowered to `stride`. That gives correct output, but nothing asks beforehand whether the triangle can reach the map at all. The ground and model shadow code fills its maps one projected triangle at a time, so wasted work per triangle probably adds up.

Take a map with a `stride` of 16 and 32 rows, and a triangle with corners at rows 0, 10, 20 and columns -40, -20, -30. Today the three steps come out near 0.5, 2 and -1, and all 20 rows are visited. Each row converts both edges, finds the right edge negative and writes nothing. The answer was already clear from the corner columns.

The row test is the simple part. The visible rows run from the larger of `top.row` and 0 up to the smaller of `bottom.row` and `maprows`. If that count is zero or less, no row is ever filled, so I can return before computing any step. The same expression covers a triangle whose corners all share one row. I take the difference in 64 bits so that distant corners cause no trouble in the new test.

A second exact case is a triangle whose three corners share one column. Every step is then zero, both edges start at the same position, and `rx > lx` is false in every row. Returning there changes nothing in the map.

Columns need more care, because the corners do not strictly bound the edges. `edgestep` multiplies by `simd::reciprocal12`, whose relative error is up to 1.5 x 2^-12. Over a span of 10000 columns an edge can therefore end more than three columns past its corner. The repeated `left.x += left.step` adds a rounding error in each row as well. Comparing bare corner columns with the map could drop bytes that are set today, which is not acceptable.

So I allow a slack, computed once per triangle. It is 2, plus the span divided by 1024, plus a term that grows with the number of visible rows and the farthest column. The first fraction is over twice the estimate's error, the second allows twice the rounding of each addition, and the 2 makes up for the two truncating divisions. For the example above both quotients are 0, so the slack is 2. The rightmost column plus the slack is -18, which is not above 0, and the function returns before it walks a row.

The right side has an extra trap in the conversion. `simd::truncatetoint` gives `INT32_MIN` for a value past the range of `int32_t`, and the clamp then turns such a left edge into column 0. An edge very far to the right could therefore count as the start of the row. I only reject on the right when the largest column plus the slack still fits in `INT32_MAX`. On the left no such condition is needed, because a right edge at or below 0 leaves the row empty however it converts.

There is one more situation in which the corners say too little. The first swap decides the side of the long edge from `upperstep > longstep`, and the later replacement decides it again from `longstep > lowerstep`. On a very thin triangle the estimates can make these two disagree. The lower edge then replaces the long one, and the upper edge runs on past the middle corner, possibly far outside the corner columns. I want to keep today's bytes, so I apply the column tests only when both comparisons agree and let the remaining triangles go through the loop as before.

The lower half deserves its own test, since a large triangle often leaves the map sideways partway down. At that point the surviving long edge has a known position. Together with the middle and bottom columns it bounds everything that is left, using the slack of the whole triangle. With corners at rows 0, 10, 30 and columns 5, -10, -200, the long edge has reached about -63 at row 10. The remaining columns run from -200 to -10, and with a slack of 2 the largest is -8, so the 20 lower rows are skipped. Today they are all visited for nothing.

I do not do the same for an upper half that misses while the lower one may not. The long edge has to arrive at the middle row through the same sequence of additions, otherwise its rounding differs and a byte could move. Replacing those additions by one multiplication would be faster, but it would give up identical output. I also considered a check inside the loop that stops once an edge has left the map. It would only help when the edge moves away from the map, and it would add work to the rows that are actually filled.

The tests are conservative on purpose. A triangle whose rightmost column is -1 gets a sum of 1 with the minimum slack of 2, so it is still walked and still writes nothing. That costs what it costs today. The signatures stay as they are, and the helpers can stay local to this source, so callers need no change.

A useful test compares the map with that of a plain reference fill, without any early return, over many triangles. It should include triangles just beside the map on both sides, wide spans where the estimate overshoots, rows above and below the map, thin triangles whose comparisons disagree, and columns close to `INT32_MAX`. The two worked examples fit as fixed cases: the first leaves the map untouched, and the second still marks columns 0 to 2 of row 1.

@@ -1,6 +1,7 @@
 #include "rastel/canvas/shadow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rastel/util/exception/exception.h"
@@ -23,6 +24,33 @@
     return static_cast<float>(b.column - a.column) * simd::reciprocal12(std::max(rows, 1e-6f));
 }
 
+// The outermost of some columns, both included.
+struct columnspan {
+    int64_t least, most;
+};
+
+columnspan spanof(int64_t a, int64_t b, int64_t c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// How many columns an edge may stray beyond its corners. The reciprocal
+// estimate is off by at most 1.5 x 2^-12 of the span, taken as 2^-10 here;
+// each of the `rows` additions, and the few operations that place the edge,
+// round by at most 2^-24 of the farthest column, taken as 2^-23. The 2 makes
+// up for the truncating divisions.
+int64_t edgeslack(const columnspan& span, int64_t rows) {
+    const int64_t farthest = std::max(span.most, -span.least);
+    return 2 + (span.most - span.least) / 1024 + farthest * (rows + 8) / 8388608;
+}
+
+// Edges that stay within span, give or take slack, cover no column of the
+// map. On the right they must also stay within int32_t, since a left edge
+// beyond it is taken for one left of the map.
+bool missescolumns(const columnspan& span, int64_t slack, int32_t stride) {
+    if (span.most + slack <= 0) return true;
+    return span.least - slack >= stride && span.most + slack <= INT32_MAX;
+}
+
 struct edge {
     float x, step;
 };
@@ -42,6 +70,8 @@
     }
     int32_t stop = std::min(end, maprows);
     for (int32_t row = start; row < stop; ++row) {
+        // Beyond int32_t these give INT32_MIN: such a right edge empties the
+        // row, such a left edge starts it at column 0 (see missescolumns).
         int32_t lx = std::max(simd::truncatetoint(left.x), 0);
         int32_t rx = std::min(simd::truncatetoint(right.x), stride);
         if (rx > lx) std::memset(map + static_cast<int64_t>(row) * stride + lx, 1, static_cast<size_t>(rx - lx));
@@ -61,19 +91,41 @@
     const corner& middle = c[1];
     const corner& bottom = c[2];
 
+    // Without a row on the map there is nothing to set up.
+    const int64_t rows = static_cast<int64_t>(std::min(bottom.row, maprows)) - std::max(top.row, 0);
+    if (rows <= 0) return;
+    // Corners in one column: the edges coincide in every row.
+    const columnspan whole = spanof(column0, column1, column2);
+    if (whole.least == whole.most) return;
+
     const float longstep = edgestep(top, bottom);
     const float upperstep = edgestep(top, middle);
     const float lowerstep = edgestep(middle, bottom);
 
+    // The corners bound the edges only if both halves see the long edge on
+    // the same side. On thin triangles the estimates may disagree; the upper
+    // edge then runs on past the middle corner, and no column test applies.
+    const bool longleft = upperstep > longstep;
+    const bool bounded = longleft == (longstep > lowerstep);
+    const int64_t slack = edgeslack(whole, rows);
+    if (bounded && missescolumns(whole, slack, stride)) return;
+
     const float topx = static_cast<float>(top.column);
     edge left{topx, upperstep}, right{topx, longstep};
-    if (upperstep > longstep) std::swap(left, right);
+    if (longleft) std::swap(left, right);
     fillhalf(map, stride, maprows, top.row, middle.row, left, right);
 
     // The lower edge replaces the upper one; the long edge goes on.
     const edge lower{static_cast<float>(middle.column), lowerstep};
     if (longstep > lowerstep) right = lower;
     else left = lower;
+
+    // What is left lies between the long edge's present column and the two
+    // lower corners; it may miss the map though the upper half did not.
+    if (bounded) {
+        const int64_t reached = static_cast<int64_t>(longleft ? left.x : right.x);
+        if (missescolumns(spanof(reached, middle.column, bottom.column), slack, stride)) return;
+    }
     fillhalf(map, stride, maprows, middle.row, bottom.row, left, right);
 }
 
